The mail tests check messages built straight from a mail and its files, but not the route where pictures and attachments are made ready once and then carried by many recipients' messages. If that route read a file again, lost a picture's Content-ID or worded a read error differently, these tests would not notice. Please cover it. Files prepared beforehand should give complete, correct messages to more than one recipient even after the originals are gone from disk. A missing file or a folder should fail preparation with the same text as the direct build.

mail/mime_message.h offers two ways to a finished message. buildMimeMessage takes a RichMail and reads its files itself, while prepareFiles reads and encodes the files once so that buildPreparedMessage can put them into each recipient's message. filesThatCannotBeRead goes through buildMimeMessage alone, and no slot in the class is about prepared files. The second way is the one meant for a send to many recipients, so an error there would be repeated in every message.

The header makes three promises about this route that I can test. The prepared content is the part's body in base64, with its type found and its size recorded. buildPreparedMessage reads nothing, so it cannot fail. An unreadable file gives an error worded as buildMimeMessage words it. None of these follows from a passing test of buildMimeMessage, even if the two routes probably share much of their code.

For the promise about reading, I write a picture and a PDF into m_dir, prepare them, and delete both files before any message is built. That is stronger than comparing the output of the two routes, because a builder that opened the path again would produce the same bytes as long as the file was still there. I also leave mail.pictures and mail.attachments empty, so the only possible source of the content is the prepared lists. I avoid comparing whole messages byte for byte with buildMimeMessage, because multipart boundaries may differ from one build to the next, and that would still have to be checked.

One message is not enough to show that the files can be reused, so the new test builds for buyer1@example.test and then for buyer2@example.test from the same two lists. Each message has to carry its own address and the complete files. If the first build consumed or altered the shared bytes, the second pass through the loop would fail on a checksum.

The mail from richMail() has both HTML and text, so with one picture and one attachment the expected structure has seven parts: mixed, alternative, text, related, HTML, picture and PDF. The picture is therefore at index 5 and the PDF at index 6. I check the picture's checksum and its Content-ID, logo@tarvolin.test, since without that identifier the HTML could not refer to the picture. For the PDF I check the checksum and the Chinese file name. I leave out a mail without HTML: the header says that its pictures go as attachments in buildMimeMessage, but it does not say so explicitly for the prepared route.

The prepared data also deserves a direct check, so that a failure points to the right step. The PDF has 3000 bytes, so size must be 3000, and its base64 form is 4000 characters before line breaks. I do not compare the encoded text itself. QByteArray::fromBase64 skips the line breaks by default, so decoding has to give back the original 3000 bytes whatever the line layout is.

For the errors, the rows of filesThatCannotBeRead already supply what I need: a path, whether it is a picture, and the expected text. Take a row with picture set to true and a path where no file exists. At present that row checks only that buildMimeMessage fails with error. With the new lines, the same path also goes to prepareFile with picture as its inlinePicture argument, and that call must fail with the identical text. A row with picture set to false does the same for an attachment. The number argument only serves to name a file without a name, so 1 is enough here.

Two small things go with this. The test calls QFile::remove, so I include QFile directly instead of relying on a helper header to bring it in. The opening comment describes how the tests work, so it gains a sentence about the one that hands over files read beforehand. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * test starts from richMail() and fixedOptions(), changes only the fields it is about, builds, and
  * compares what the readers report with what went in. The description lists parts depth first with
  * the multipart containers counted, so the index given to part() depends on the mail's structure.
- * Adding a picture or an attachment to a test shifts those indexes.
+ * Adding a picture or an attachment to a test shifts those indexes. preparedFiles() builds with
+ * buildPreparedMessage instead, from files that prepareFiles read beforehand.
  */
 #include "mail/eml_document.h"
 #include "mail/mime_message.h"
@@ -12,6 +13,7 @@
 #include "tests/mail/real_smtp_servers.h"
 #include "tests/support/result_text.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -84,6 +86,7 @@
     void attachmentNames();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
+    void preparedFiles();
     void sizeLimit();
     void sentThroughAiosmtpd();
 
@@ -391,6 +394,54 @@
     const Result<MimeMessage> message = buildMimeMessage(mail, fixedOptions());
     QVERIFY(!message);
     QCOMPARE(message.error().text, error);
+    // Making the file ready on its own fails in the same words.
+    const Result<PreparedFile> prepared = prepareFile(MimeFile{path, {}, {}, {}, {}}, picture, 1);
+    QVERIFY(!prepared);
+    QCOMPARE(prepared.error().text, error);
+}
+
+// Files made ready once serve the messages of several recipients. They are deleted before the first
+// message is built, so a builder that read them again would be found out.
+void TestMimeMessage::preparedFiles()
+{
+    const QByteArray pdf = binaryContent(3000);
+    const QString picturePath = m_dir.filePath(QStringLiteral("prepared.png"));
+    const QString pdfPath = m_dir.filePath(QStringLiteral("报价.pdf"));
+    QVERIFY(writeFile(picturePath, pngPicture()));
+    QVERIFY(writeFile(pdfPath, pdf));
+    const QString contentId = QStringLiteral("logo@tarvolin.test");
+    const Result<QList<PreparedFile>> pictures =
+        prepareFiles({MimeFile{picturePath, {}, {}, {}, contentId}}, true);
+    QVERIFY2(pictures, qPrintable(errorText(pictures)));
+    const Result<QList<PreparedFile>> attachments =
+        prepareFiles({MimeFile{pdfPath, {}, {}, {}, {}}}, false);
+    QVERIFY2(attachments, qPrintable(errorText(attachments)));
+    QCOMPARE(attachments->size(), 1);
+    QCOMPARE(attachments->at(0).size, pdf.size());
+    // Decoding skips the line breaks between the base64 lines.
+    QCOMPARE(QByteArray::fromBase64(attachments->at(0).base64), pdf);
+    QVERIFY(QFile::remove(picturePath));
+    QVERIFY(QFile::remove(pdfPath));
+
+    // The mail's own lists stay empty: the files come from the prepared ones alone.
+    RichMail mail = richMail();
+    const QStringList types =
+        QStringLiteral("multipart/mixed multipart/alternative text/plain multipart/related "
+                       "text/html image/png application/pdf")
+            .split(u' ');
+    for (const QString& address :
+         {QStringLiteral("buyer1@example.test"), QStringLiteral("buyer2@example.test")}) {
+        mail.toAddress = address;
+        const MimeMessage message =
+            buildPreparedMessage(mail, fixedOptions(), *pictures, *attachments);
+        const QJsonObject described = describeMessage(message.bytes);
+        QCOMPARE(field(described, "to_addr"), address);
+        QCOMPARE(contentTypes(described), types);
+        QCOMPARE(field(part(described, 5), "sha256"), sha256(pngPicture()));
+        QCOMPARE(field(part(described, 5), "content_id"), contentId);
+        QCOMPARE(field(part(described, 6), "sha256"), sha256(pdf));
+        QCOMPARE(field(part(described, 6), "filename"), QStringLiteral("报价.pdf"));
+    }
 }
 
 void TestMimeMessage::sizeLimit()
